An advertisement is identified by a task id and a material id together, but most of the model handles the two as loose strings. Record calls read them into separate outputs, the delete and lookup loops each write out their own comparison of both ids, and the event payload takes two interchangeable string arguments, so a swapped pair would still compile. Rework the record handling so that the pair travels as one value and matching, finding and removing records are each written in one place. Results, events, reasons and log texts must stay as they are, including the removal of duplicate records.

An advertisement in this model has no single key. It is identified by `task_id` and `material_id` together, and a record counts as the right one only when both match. The code already has a type for that pair, `AdvertisementIds`, and the download side uses it: `EndAdvertisementDownloads` receives one as `finished`. The record side does not use it, and that inconsistency is what I want to remove.

Today `ReadAdvertisementIds` takes two `std::string*` outputs, and with null `params` it leaves both of them as the caller set them. Its comment has to add that both callers leave them empty, so the result for a missing argument depends on the callers as well as on the function. `AdvertisementIdsPayload` takes two `const std::string&` parameters of the same type. Passing the material id first would compile and would send an event with the two values exchanged.

The comparison of both ids is also written out twice, once in the loop of `DeleteAdvertisementDataInfo` and once in the loop of `InvokeCallGetAdvertisementInfo`. Both loops use the same negated condition with a `continue`. If the identity of an advertisement ever gains another part, both conditions have to change together, and nothing in the code enforces that. A lookup that disagrees with the removal would be hard to notice.

I make `AdvertisementIds` the form in which the pair moves through these functions. `ReadAdvertisementIds` returns one, starting from empty ids, so null `params` give two empty strings without any help from the caller. `IdsOf` builds the pair from a record or from a push, `HasBothIds` tests that neither part is empty, and `HasIds` is the one comparison of a record with a pair. `FindRecord` and `RemoveRecords` are both built on `HasIds`.

I considered giving `AdvertisementIds` an equality operator and comparing `IdsOf(record)` with the wanted pair. That would copy two strings for each record visited, just to compare them. The type is also declared in a header that other code includes, and this work should stay within the model's source. A small predicate that takes the record by reference avoids the copies and needs no change to the declaration.

I also considered changing `DeleteAdvertisementDataInfo` to take the pair. It is a public member declared as `const std::string&` followed by `std::string`, so its signature has to stay. I therefore build the pair on its first lines, after the log statement that prints both arguments, because `material_id` is moved into the pair. From there on the function works with `ids` only.

The removal itself deserves the most care. The present loop walks backwards so that `erase` at index `i` does not shift an entry that is still to be visited, and it copies `record.task_id` before the erase because `record` refers into the vector. Both precautions are correct, but they exist only because the erasing and the logging are interleaved. `RemoveRecords` uses `std::remove_if` followed by one range `erase`, which keeps the order of the remaining records and moves each of them at most once.

The log output has to survive that change. The present loop writes one "deleted" line for each erased record, and the id in that line equals the requested task id, since the record has just matched it. `RemoveRecords` returns how many records it removed, and `DeleteAdvertisementDataInfo` then writes that many lines with `ids.task_id`. They still come before the "delete res=" line, which still prints a boolean because the comparison `removed > 0` is what gets streamed.

Take the list [A, B, A], where A has the ids "t1" and "m1" and B has "t2" and "m2", and a deletion of "t1" and "m1". Under the present lines index 2 is erased, B is skipped, index 0 is erased, two lines "deleted t1" are written, and the result is true with [B] left. Under the new lines `RemoveRecords` returns 2, the same two lines follow, and the result is again true with [B] left. For the ids "t1" and "m2" both versions remove nothing and return false.

The get call keeps its order of checks. The ids are tested first and the missing `result` second, so a call that lacks both still logs the line about the ids. For a map holding only `task_id` "t1", the present code logs "task id empty : t1material id empty: " and returns false, and the new code writes the same text and returns false. When duplicates are stored, `FindRecord` walks from the front and returns the first match, as the present loop does.

There is one lifetime question with `FindRecord`, because it returns a pointer into `advertisement_list_`. The get call uses that pointer at once to fill `result` and then only logs from `result`, with nothing in between that changes the list. `RemoveRecords` has the opposite concern: ids that refer into the vector could change while elements are moved. `DeleteAdvertisementDataInfo` passes its own copy, and the helper's comment states that requirement for any later caller.

In the download queue, `EndAdvertisementDownloads` builds the pair from `download_list_.front()` field by field and then erases the head, and the order of those two steps matters. I put both into `TakeFirstRecord`, so the ids are always read before the element goes. With a queue [X, Y] in which X's start is refused, `finished` becomes X's ids and the queue becomes [Y], as it does now. The loop returns before this point when the queue is empty, so the helper may assume that a head exists.

The remaining places are small. `HandleWithdrawPush` passes `IdsOf(info)` to the payload function, and the reply handler replaces its field-by-field construction with `IdsOf(record)`, still before the record is moved into the queue. The payload itself keeps setting both keys, even when they are empty, which its receivers probably rely on. The one new include is `<algorithm>`, for `std::remove_if`.

Since no result is meant to differ, tests should pin the points where a mistake would show. A deletion with duplicates around another record should leave only that other record, and a deletion where just one id matches should leave the list alone. A get with duplicates should return the first record, and a record call with null `params` should return false. A withdrawal of a held advertisement should fire the delete event with each id under its own key, which catches an exchanged pair.

@@ -12,6 +12,7 @@
  */
 #include "advertisements/inmeeting_model/inmeeting_advertisements_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,23 +68,76 @@
 
 // Both ids of a record call; an absent key, a value of another kind and a
 // missing argument all read as "".
-void ReadAdvertisementIds(const Variant* params, std::string* task_id,
-                          std::string* material_id) {
-  // With null params both outputs keep what the caller set, which both callers leave empty.
-  if (!params) return;
-  *task_id = params->GetString("task_id");
-  *material_id = params->GetString("material_id");
+AdvertisementIds ReadAdvertisementIds(const Variant* params) {
+  AdvertisementIds ids;
+  if (!params) return ids;
+  ids.task_id = params->GetString("task_id");
+  ids.material_id = params->GetString("material_id");
+  return ids;
+}
+
+// A record call names an advertisement only when it gives both ids.
+bool HasBothIds(const AdvertisementIds& ids) {
+  return !ids.task_id.empty() && !ids.material_id.empty();
+}
+
+// The ids a kept or queued record goes by.
+AdvertisementIds IdsOf(const AdvertisementDataInfo& record) {
+  return AdvertisementIds{record.task_id, record.material_id};
+}
+
+// The ids a push names.
+AdvertisementIds IdsOf(const AdvertisementPushInfo& info) {
+  return AdvertisementIds{info.task_id, info.material_id};
+}
+
+// The one test of whether a record is the advertisement `ids`: both ids count, since neither
+// identifies an advertisement alone.
+bool HasIds(const AdvertisementDataInfo& record, const AdvertisementIds& ids) {
+  return record.task_id == ids.task_id && record.material_id == ids.material_id;
+}
+
+// The first record with both ids, or null when there is none. The pointer refers into `records`
+// and is valid only until the list changes.
+const AdvertisementDataInfo* FindRecord(
+    const std::vector<AdvertisementDataInfo>& records,
+    const AdvertisementIds& ids) {
+  for (const AdvertisementDataInfo& record : records) {
+    if (HasIds(record, ids)) return &record;
+  }
+  return nullptr;
+}
+
+// Erases every record with both ids and keeps the others in their order; returns how many were
+// erased. For the list [A, B, A] and the ids of A it leaves [B] and returns 2. `ids` must not
+// refer into `records`, whose elements move during the call.
+size_t RemoveRecords(std::vector<AdvertisementDataInfo>* records,
+                     const AdvertisementIds& ids) {
+  const size_t size_before = records->size();
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&ids](const AdvertisementDataInfo& record) {
+                                  return HasIds(record, ids);
+                                }),
+                 records->end());
+  return size_before - records->size();
+}
+
+// Erases the head of a queue that is not empty and returns its ids, which are read before the
+// element goes.
+AdvertisementIds TakeFirstRecord(std::vector<AdvertisementDataInfo>* queue) {
+  AdvertisementIds ids = IdsOf(queue->front());
+  queue->erase(queue->begin());
+  return ids;
 }
 
 // The backend reads these numbers as unsigned 64-bit text.
 std::string DecimalText(uint64_t value) { return std::to_string(value); }
 
-Variant AdvertisementIdsPayload(const std::string& task_id,
-                                const std::string& material_id) {
+Variant AdvertisementIdsPayload(const AdvertisementIds& ids) {
   // Both keys are always set, even when empty, so receivers of the event always find them.
   Variant payload = Variant::EmptyMap();
-  payload.Set("task_id", task_id);
-  payload.Set("material_id", material_id);
+  payload.Set("task_id", ids.task_id);
+  payload.Set("material_id", ids.material_id);
   return payload;
 }
 
@@ -287,8 +341,7 @@
   ADV_LOG(6) << "delete t_id: " << info.task_id
              << ", m_id: " << info.material_id;
   ReportNoEasterEggShowReason(kNoShowWithdrawn, info.task_id);
-  const Variant payload =
-      AdvertisementIdsPayload(info.task_id, info.material_id);
+  const Variant payload = AdvertisementIdsPayload(IdsOf(info));
   FireEvent(kDeleteAdvertisementInfo, &payload);
 }
 
@@ -320,28 +373,18 @@
       kPushEvent, std::move(properties));
 }
 
-// Removes every record matching both ids, not only the first one. It walks backwards so that
-// erasing index i never moves an entry that is still to be visited: for the list [A, B, A] and the
-// ids of A, index 2 is erased, then B is skipped, then index 0 is erased, which leaves [B].
+// Removes every record matching both ids, not only the first one, and logs one line for each.
 bool InmeetingAdvertisementsModel::DeleteAdvertisementDataInfo(
     const std::string& task_id, std::string material_id) {
   ADV_LOG(6) << "task_id=" << task_id << " material_id=" << material_id;
-  bool removed = false;
-  for (size_t i = advertisement_list_.size(); i-- > 0;) {
-    const AdvertisementDataInfo& record = advertisement_list_[i];
-    if (record.task_id != task_id || record.material_id != material_id) {
-      continue;
-    }
-    // Copied before the erase, because `record` refers into the vector and dangles once its
-    // element is gone.
-    const std::string removed_task_id = record.task_id;
-    advertisement_list_.erase(advertisement_list_.begin() +
-                              static_cast<std::ptrdiff_t>(i));
-    ADV_LOG(6) << "deleted " << removed_task_id;
-    removed = true;
-  }
-  ADV_LOG(6) << "delete res=" << removed;
-  return removed;
+  // A copy of its own, so the ids cannot refer into the list that is about to change.
+  const AdvertisementIds ids{task_id, std::move(material_id)};
+  const size_t removed = RemoveRecords(&advertisement_list_, ids);
+  for (size_t i = 0; i < removed; ++i) {
+    ADV_LOG(6) << "deleted " << ids.task_id;
+  }
+  ADV_LOG(6) << "delete res=" << (removed > 0);
+  return removed > 0;
 }
 
 // Query replies --------------------------------------------------------------
@@ -392,7 +435,7 @@
   // over already.
   const bool queue_for_download = HasDownloadAddress(record) && !downloads_over;
   // The ids are taken before the record is moved into the queue.
-  AdvertisementIds ids{record.task_id, record.material_id};
+  AdvertisementIds ids = IdsOf(record);
   // Every parsed record is stored, even one that has no picture address or whose downloads are
   // already over.
   advertisement_list_.push_back(record);
@@ -557,8 +600,7 @@
   // A loop, not a recursion: each head whose downloads cannot start ends at
   // once, and the one behind it is tried next.
   for (;;) {
-    const Variant payload =
-        AdvertisementIdsPayload(finished.task_id, finished.material_id);
+    const Variant payload = AdvertisementIdsPayload(finished);
     FireEvent(kOnAdvertisementMaterialDownloadComplete, &payload);
 
     ADV_LOG(6) << "adv_ download list size : " << download_list_.size();
@@ -567,10 +609,8 @@
     ADV_LOG(6) << "adv_ begin to download next one";
     // The head stays queued until a completion of its own erases it.
     if (!StartRecordDownloads(download_list_.front())) return;
-    // Taken from the head before the erase, because the head's downloads ended as they started.
-    finished = AdvertisementIds{download_list_.front().task_id,
-                                download_list_.front().material_id};
-    download_list_.erase(download_list_.begin());
+    // The head's downloads ended as they started, so it leaves the queue at once.
+    finished = TakeFirstRecord(&download_list_);
     ADV_LOG(6) << "adv_ download finish advertisement"
                << " task id : " << finished.task_id
                << ", material id : " << finished.material_id
@@ -627,49 +667,42 @@
 
 bool InmeetingAdvertisementsModel::InvokeCallGetAdvertisementInfo(
     const Variant* params, Variant* result) {
-  std::string task_id;
-  std::string material_id;
-  ReadAdvertisementIds(params, &task_id, &material_id);
+  const AdvertisementIds ids = ReadAdvertisementIds(params);
   // Both ids are needed; a missing or non-string value reads as empty and fails here.
-  if (task_id.empty() || material_id.empty()) {
-    ADV_LOG(3) << "task id empty : " << task_id
-               << "material id empty: " << material_id;
+  if (!HasBothIds(ids)) {
+    ADV_LOG(3) << "task id empty : " << ids.task_id
+               << "material id empty: " << ids.material_id;
     return false;
   }
   // Checked after the ids, so a missing result holder is logged with the task id.
   if (!result) {
     ADV_LOG(3) << "adv_ get advertisement info without a result holder, "
                   "task id : "
-               << task_id;
+               << ids.task_id;
     return false;
   }
-  ADV_LOG(6) << "task id : " << task_id << "material id : " << material_id;
+  ADV_LOG(6) << "task id : " << ids.task_id
+             << "material id : " << ids.material_id;
   // The first matching record is returned, even when duplicates of it are stored.
-  for (const AdvertisementDataInfo& record : advertisement_list_) {
-    if (record.task_id != task_id || record.material_id != material_id) {
-      continue;
-    }
-    AdvertisementDataInfoToVariant(record, result);
-    ADV_LOG(6) << "adv_ get advertisement info: "
-               << VariantLogText(*result);
-    return true;
-  }
-  return false;
+  const AdvertisementDataInfo* record = FindRecord(advertisement_list_, ids);
+  if (!record) return false;
+  AdvertisementDataInfoToVariant(*record, result);
+  ADV_LOG(6) << "adv_ get advertisement info: "
+             << VariantLogText(*result);
+  return true;
 }
 
 // Unlike a withdrawal push, this removes records without firing the delete event or reporting a
 // reason.
 bool InmeetingAdvertisementsModel::InvokeCallDeleteAdvertisementInfo(
     const Variant* params, Variant*) {
-  std::string task_id;
-  std::string material_id;
-  ReadAdvertisementIds(params, &task_id, &material_id);
-  if (task_id.empty() || material_id.empty()) {
-    ADV_LOG(3) << "task id empty : " << task_id
-               << "material id empty: " << material_id;
+  const AdvertisementIds ids = ReadAdvertisementIds(params);
+  if (!HasBothIds(ids)) {
+    ADV_LOG(3) << "task id empty : " << ids.task_id
+               << "material id empty: " << ids.material_id;
     return false;
   }
-  return DeleteAdvertisementDataInfo(task_id, material_id);
+  return DeleteAdvertisementDataInfo(ids.task_id, ids.material_id);
 }
 
 // Client event notices -------------------------------------------------------
